Stopping a download worker and retiring one repeat the same detach sequence: clear the item's pointer, disconnect the worker, record it if its thread still runs. The two copies can drift apart. Keep those shared rules in one place, with no change in behaviour.

stopWorker and retireWorker are nearly the same function. Both copy item.worker, set it to nullptr, disconnect the worker from the queue, and call rememberEnding when worker->isRunning() is true. They differ in two points: stopWorker passes its counts_slot on and calls m_reaper->stop, while retireWorker passes false and calls m_reaper->retire. The disconnect and the isRunning test belong to any hand-over, so if somebody corrects one copy and forgets the other, the two ways of ending a worker no longer follow the same rules.

I move both steps to the top of rememberEnding, which already receives the worker and the slot flag. Each caller then takes the pointer with std::exchange, calls rememberEnding, and passes the worker to the reaper. A separate detach helper would also work, but as a member it needs a declaration in the class, and rememberEnding already sits between both callers and the reaper. Making stopWorker call retireWorker does not fit, because the slot flag would be lost and the reaper's stop does more than retire: it also cancels the worker and requests interruption.

The order matters in three places. The disconnect has to come first in rememberEnding, because a worker that keeps its slot probably gets a new connection to the queue later in that function, and a later disconnect would undo it. The isRunning test has to come before the pruning loop, so that a worker whose thread does not run still leaves the bookkeeping untouched, as it does today. The reaper must still come last, since it may delete a worker that never started at once.

Take stopWorker with counts_slot true. For a running worker, both the present and the new lines disconnect it, record it with true and then stop it. For a worker that never started, the present lines disconnect it and skip rememberEnding; the new lines enter rememberEnding, disconnect it and return before the pruning. A test should pin down both cases: cancelling a running item keeps its slot taken until the thread ends, and cancelling a waiting item takes no slot.

@@ -431,6 +431,10 @@
 
 void DownloadQueue::rememberEnding(const QString &id, DownloadWorker *worker, bool counts_slot)
 {
+    // The worker's reports end here. Done before the connect below, which this would undo.
+    disconnect(worker, nullptr, this, nullptr);
+    if (!worker->isRunning())
+        return;
     // Prune what the reaper already deleted.
     for (auto it = m_ending.begin(); it != m_ending.end();) {
         if (it.value().isNull())
@@ -449,21 +453,15 @@
 
 void DownloadQueue::stopWorker(Item &item, bool counts_slot)
 {
-    DownloadWorker *worker = item.worker;
-    item.worker = nullptr;
-    disconnect(worker, nullptr, this, nullptr);
-    if (worker->isRunning())
-        rememberEnding(item.id, worker, counts_slot);
+    DownloadWorker *worker = std::exchange(item.worker, nullptr);
+    rememberEnding(item.id, worker, counts_slot);
     m_reaper->stop(worker);
 }
 
 void DownloadQueue::retireWorker(Item &item)
 {
-    DownloadWorker *worker = item.worker;
-    item.worker = nullptr;
-    disconnect(worker, nullptr, this, nullptr);
-    if (worker->isRunning())
-        rememberEnding(item.id, worker, false);
+    DownloadWorker *worker = std::exchange(item.worker, nullptr);
+    rememberEnding(item.id, worker, false);
     m_reaper->retire(worker);
 }
 
